In `getCountForModel`, every task or template found by the view statement is recorded in the set of counted uids and also added by hand to a separate running total, and the two have to be kept in step. The repeat part continues this with a flag, an early `continue` and two places that mark a template as counted. This makes it hard to see how much one template adds. Simplify this bookkeeping so that each amount is worked out in one place. The returned counts and the contents of `storedRows` must stay exactly as they are.

`getCountForModel` keeps two records of the same fact. In the loop over the view statement, a uid that is not yet in `counted` is inserted and `count` goes up by one, and the template uid from column 1 gets the same treatment. Both start empty or at zero, and neither changes without the other in that loop, so `count` always equals the size of `counted` there. The membership tests exist only to keep the integer right, because inserting a value that a `QSet` already holds does nothing.

The repeat part uses the same pair under different rules. A free occurrence raises `count` without touching `counted`, and `countedByOccurrence` remembers that this happened. After the occurrence loop, that flag leads to one insertion and a `continue`. Otherwise the review date is tested, which leads to a second insertion with its own increment. To know what one template adds, I have to follow three exits from the loop body: the flag, the empty review text and the final window test.

For the first part I let the set do the counting. The loop only inserts, and `count` is initialised from `counted.size()` once the query block ends. The alternative is a small lambda that inserts and increments together. It would remove the repeated lines, but it would keep two states that must agree, and the redundancy is the real problem. The condition on `countTemplates` and on a non-empty `templateUid` has to stay, since it decides whether a template counts at all.

The size of the set cannot serve as the final result, because a template with several free dates adds more than one while it holds only one entry in `counted`. So `count` remains for the repeat part, and each template gets a local `added`. It grows with every free occurrence, becomes 1 if there is none and the review date lies in the window, and is then added to `count` in a single statement. This replaces the flag with the number it stood for.

The review date test moves to a file-local function, `reviewLiesBetween`, which takes the limits in milliseconds as the present comparison does. It still converts the stored text with `sqlDateToUtcDateTime` and includes both ends. The separate test for an empty text can go: `XAFormats` documents that text which is no date reads as an invalid `QDateTime`, and the `isValid` check already rejects that. An empty and an unreadable date therefore both add nothing, as they do now.

Take a project view whose statement returns rows A and B, both naming template T. At present `count` goes to 1 for A, 2 for T and 3 for B, and the second T is skipped. With the new lines the set ends as A, T and B, and its size is 3. If T also comes as a row of its own, the result is 3 in both versions. In a review list `countTemplates` is false, so the same two rows give 2 before and after.

For the repeat part, take a template with three dates in the window, one of which has a stored task. Today `count` rises twice and the flag prevents the review date from adding a third; with the new lines `added` is 2 and the review test is not reached. A template without free dates whose review date equals `tillMs` adds 1 either way. One detail needs care: a template that adds nothing is not put into `counted` today, so I insert the uid only when `added` is above zero. A later record with the same uid is then treated as before.

The main window timers use this count for the Next Actions window, so the results must not move. Tests should pin down the A, B and T case in a project view, the template with one stored date out of three, and a template counted only through its review date, including a date exactly on each limit and an empty one. `storedRows` deserves a check as well, since it must still receive the row uids without the templates.

@@ -39,6 +39,16 @@
     return ok ? int(minutes) : 0;
 }
 
+// Whether the review date of a task record lies in the window, both ends included. An empty or
+// unreadable date is invalid and does not.
+bool reviewLiesBetween(const QVector<QVariant> &record, qint64 fromMs, qint64 tillMs)
+{
+    // Compared as instants: the stored text needs no local conversion.
+    const QDateTime review =
+        XAFormats::sqlDateToUtcDateTime(record.at(ActionModel::ReviewDtColumn).toString());
+    return review.isValid() && review.toMSecsSinceEpoch() >= fromMs && review.toMSecsSinceEpoch() <= tillMs;
+}
+
 // Visits the node itself before its children, in row order. The node must not be null.
 void forSubtree(const ActionItem *node, const std::function<void(const ActionItem *)> &visit)
 {
@@ -67,7 +77,6 @@
     // Holds each uid already counted, so a task that the statement returns in several rows counts
     // once. The repeat part below uses it as well, to pass over templates counted here.
     QSet<QString> counted;
-    int count = 0;
     // In a project, inbox or context view a stored occurrence also counts
     // its template once; in the review lists it does not.
     const bool countTemplates = !ReservedUids::isInternal(selectedProjectUID);
@@ -77,20 +86,16 @@
             const QString uid = query.value(0).toString();
             if (storedRows)
                 storedRows->insert(uid);
-            if (!counted.contains(uid)) {
-                counted.insert(uid);
-                ++count;
-            }
+            counted.insert(uid);
             // Column 1 names the template of a stored occurrence. Rows A and B of the same
             // template T count as A, T and B, so 3; if T then comes as a row of its own, it adds
             // nothing.
             const QString templateUid = query.value(1).toString();
-            if (countTemplates && !templateUid.isEmpty() && !counted.contains(templateUid)) {
+            if (countTemplates && !templateUid.isEmpty())
                 counted.insert(templateUid);
-                ++count;
-            }
         }
     }
+    int count = counted.size();
 
     // The calculated part needs both ends of the window, as an open one would have no last
     // occurrence, and applies only when the view goes by review date.
@@ -123,9 +128,9 @@
         const QString uid = record.at(UidColumn).toString();
         if (counted.contains(uid))
             continue;
-        // Decides between two ways of counting a template: by its free occurrences or, if there
-        // are none, once by its own review date.
-        bool countedByOccurrence = false;
+        // What the template adds to the count: its free occurrences or, if there are none, 1 for
+        // its own review date in the window.
+        int added = 0;
         for (const QDateTime &occurrence : occurrencesInWindow(record, fromDate, tillDate)) {
             if (!instancesRead) {
                 instances = materialisedOccurrences(templateUids);
@@ -135,25 +140,13 @@
             // dates in the window, one of them stored, therefore adds 2.
             if (instances.contains(occurrenceKey(uid, XAFormats::qDateTimeToSQLDate(occurrence))))
                 continue;
-            ++count;
-            countedByOccurrence = true;
-        }
-        // Leaves out the review date test, which would otherwise count the template once more on
-        // top of its occurrences.
-        if (countedByOccurrence) {
+            ++added;
+        }
+        if (added == 0 && reviewLiesBetween(record, fromMs, tillMs))
+            added = 1;
+        if (added > 0)
             counted.insert(uid);
-            continue;
-        }
-        const QString reviewText = record.at(ReviewDtColumn).toString();
-        if (reviewText.isEmpty())
-            continue;
-        // Compared as instants: the stored text needs no local conversion.
-        const QDateTime review = XAFormats::sqlDateToUtcDateTime(reviewText);
-        // Both ends of the window are included. An unreadable date is invalid and does not count.
-        if (review.isValid() && review.toMSecsSinceEpoch() >= fromMs && review.toMSecsSinceEpoch() <= tillMs) {
-            counted.insert(uid);
-            ++count;
-        }
+        count += added;
     }
     return count;
 }
